Muting does not hold reliably on the sound device. If the master volume is set while the device is muted, the game becomes audible again although the device still reports itself muted. If the output is opened while a mute is in force, it starts at full master volume. Remembering the primary volume during a mute records the mute's own silence, so restoring it later leaves the shared output silent. A muted device should stay silent in these cases, take up the latest master volume when unmuted, and keep the real primary volume. Return values should stay as they are.

The device holds two facts that together decide how loud the primary output should be: m_masterVolume and m_muted. Today each function works out the answer for itself. Mute writes kSilence or m_masterVolume depending on its argument, ApplyMasterVolume checks m_muted before it writes, and SetMasterVolume writes its argument without looking at m_muted at all. The rule exists, but only some of the code follows it.

SetMasterVolume is the plainest failure. Suppose the device is muted and the output therefore stands at kSilence, which the device's base class defines as -3333. A call to SetMasterVolume(-500) stores -500 and then passes -500 straight to m_mixer->SetPrimaryVolume. The game is audible again while m_muted is still true, so IsMuted and the output contradict each other until something calls Mute or ApplyMasterVolume.

With the new lines the same call stores -500 and writes -3333, because the volume is derived from m_muted first. A later Mute(false) writes -500. The player's new setting is therefore not lost; it waits for the mute to end. That is what somebody who moves a volume slider during a mute would expect.

Init has the same gap from the other side. Mute stores m_muted before it checks for a mixer, so a mute can be asked for while there is no output. When the output then opens, Init records the volume it finds, copies it into m_masterVolume and goes on to the listener. Nothing there consults m_muted, so the output stays at the volume it opened with. If that volume is 0, a muted device starts at 0 instead of -3333.

I want Init to write the output volume once, directly after m_masterVolume has its first value. The position matters: SavePrimaryVolume has to read the output before this write, otherwise the silence would be remembered as the start-up volume. When the device is not muted, the write puts back the number that was just read, so an ordinary start gets the same volume as before.

The third case is SavePrimaryVolume. The application calls it on activation, and RestorePrimaryVolume is meant to put the remembered value back so that the game does not leave its own volume on the shared output. At present it copies whatever GetPrimaryVolume returns. If the output began at 0, the device is muted, and SavePrimaryVolume runs again before any restore, it replaces the saved 0 with -3333. The next restore then leaves the shared output silent.

The new version reads the volume into a local and keeps the earlier m_savedPrimaryVolume when the device is muted and the volume found is exactly kSilence. In the example the saved value stays 0. Any other volume found during a mute is still recorded, because the device did not write it for the mute. This matters when a restore has already taken place: the output then holds the real primary volume, and that should be read afresh even though m_muted is still true.

There is one ambiguous case. Something else could set the output to exactly -3333 while the device is muted, and the device would take that for its own silence and keep the earlier value. The two cannot be told apart from the number alone, and keeping the last real volume is the safer mistake. I also considered skipping the save whenever m_muted is true, but that would ignore a genuine change made after a restore, so I compare the value as well.

For the rule itself I prefer one place over another m_muted check in SetMasterVolume. A local check would mend that function, but Init would need its own copy, and the rule would then be spelled out in four places. Two small functions in the anonymous namespace are enough: OutputVolume chooses between silence and the master volume, and WriteOutputVolume sends the result to the mixer and reports whether there was one. They take the mixer and the two values as arguments, so the class declaration does not have to change.

Another option is to have SetMasterVolume simply skip the mixer while muted. That would also avoid the audible jump, but it relies on the output already being silent. Writing the silence again is what ApplyMasterVolume does during a mute today, so deriving and writing the volume each time keeps the functions alike and corrects an output that has drifted.

The return values need care, since callers may depend on them. SetMasterVolume and Mute return false without a mixer and true with one, and WriteOutputVolume gives the same answers. SetMasterVolume still returns true during a mute, because the request was accepted and stored. ApplyMasterVolume must keep returning false while muted, so it combines the result of the write with !m_muted. Without a mixer it is false either way.

ApplyMasterVolume currently calls Mute(true) to write the silence again, which also sets m_muted to the value it already has. Going through WriteOutputVolume drops that detour and sends the same kSilence to the mixer. The check in SetMasterVolume against kSilentMasterVolume stays where it is: a volume below that limit still calls StopAll, whether or not the device is muted.

Tests should pin the combinations of calls. With an open output, Mute(true) followed by SetMasterVolume(-500) should leave the mixer's primary volume at kSilence and GetMasterVolume at -500, and Mute(false) should then bring the mixer to -500. A second test should call Mute(true) before Init and expect kSilence on the mixer afterwards, with GetSavedPrimaryVolume still equal to the volume the output opened with.

A third test should mute an open device, call SavePrimaryVolume, and expect true along with an unchanged saved volume. Its counterpart should set the mixer to some other volume during the mute, save, and expect that volume to be recorded. ApplyMasterVolume deserves a check that it returns false and leaves kSilence in place while muted. These checks assume that the mixer reports back the number it was given, which is probably so but worth confirming first.

@@ -3,6 +3,12 @@
  * mute. Init builds the output in a local and keeps it only once it has opened and offers a mixer,
  * so m_output and m_mixer are set together, and Shutdown clears both. SetMasterVolume and Mute
  * store what was asked even without a mixer, though they then return false.
+ *
+ * m_muted and m_masterVolume together decide the volume the device puts on the primary output:
+ * silence while muted, the master volume otherwise. Init, SetMasterVolume, Mute and
+ * ApplyMasterVolume all write it through WriteOutputVolume, so a master volume set during a mute
+ * waits for Mute(false), and an output opened during a mute starts silent. RestorePrimaryVolume
+ * stands apart: it puts back the volume of the shared output, muted or not.
  */
 #include "sound/DirectSoundDevice.h"
 
@@ -15,6 +21,30 @@
 {
 // The output reports five samples per second above the rate asked for.
 constexpr int kPrimaryRateOffset = 5;
+
+// The volume the device wants on the primary output: silence while muted, whatever the master
+// volume is, and the master volume otherwise.
+int OutputVolume(bool muted, int masterVolume)
+{
+  return muted ? CSoundDevice::kSilence : masterVolume;
+}
+
+// Puts that volume on the primary output; false without a mixer.
+bool WriteOutputVolume(CAudioMixer* mixer, bool muted, int masterVolume)
+{
+  if (mixer == nullptr) {
+    return false;
+  }
+  mixer->SetPrimaryVolume(OutputVolume(muted, masterVolume));
+  return true;
+}
+
+// Whether a volume found on the primary output is the silence the device wrote for its own mute.
+// Any other volume found during a mute came from elsewhere, or from RestorePrimaryVolume.
+bool IsOwnSilence(bool muted, int volume)
+{
+  return muted && volume == CSoundDevice::kSilence;
+}
 } // namespace
 
 CDirectSoundDevice::CDirectSoundDevice() = default;
@@ -41,6 +71,9 @@
   // first master volume, so it is read before anything here changes it.
   SavePrimaryVolume();
   m_masterVolume = m_savedPrimaryVolume;
+  // A mute asked for while there was no output holds on the new one from the start. When not
+  // muted, this writes back the volume just read.
+  WriteOutputVolume(m_mixer, m_muted, m_masterVolume);
   SetUpListener();
   return true;
 }
@@ -71,7 +104,12 @@
   if (m_mixer == nullptr) {
     return false;
   }
-  m_savedPrimaryVolume = m_mixer->GetPrimaryVolume();
+  // The silence of a mute is the device's own volume, not the one to put back later: the volume
+  // saved before the mute is kept then.
+  const int found = m_mixer->GetPrimaryVolume();
+  if (!IsOwnSilence(m_muted, found)) {
+    m_savedPrimaryVolume = found;
+  }
   return true;
 }
 
@@ -92,40 +130,27 @@
 
 bool CDirectSoundDevice::SetMasterVolume(int volume)
 {
+  // Stored during a mute as well; Mute(false) then brings it to the output.
   m_masterVolume = volume;
   if (volume < kSilentMasterVolume) {
     StopAll();
   }
-  if (m_mixer == nullptr) {
-    return false;
-  }
-  m_mixer->SetPrimaryVolume(volume);
-  return true;
+  // True during a mute too: the volume was accepted, though the output stays silent.
+  return WriteOutputVolume(m_mixer, m_muted, m_masterVolume);
 }
 
 bool CDirectSoundDevice::Mute(bool on)
 {
   m_muted = on;
-  if (m_mixer == nullptr) {
-    return false;
-  }
-  m_mixer->SetPrimaryVolume(on ? kSilence : m_masterVolume);
-  return true;
+  return WriteOutputVolume(m_mixer, m_muted, m_masterVolume);
 }
 
 bool CDirectSoundDevice::ApplyMasterVolume()
 {
   // While muted, silence is written again and false tells the caller that the master volume was
   // not applied.
-  if (m_muted) {
-    Mute(true);
-    return false;
-  }
-  if (m_mixer == nullptr) {
-    return false;
-  }
-  m_mixer->SetPrimaryVolume(m_masterVolume);
-  return true;
+  const bool written = WriteOutputVolume(m_mixer, m_muted, m_masterVolume);
+  return written && !m_muted;
 }
 
 bool CDirectSoundDevice::RestorePrimaryVolume()
